The bottleneck HUD tests leave gaps that could hide a regression. Each row of the verdict table uses a 10 ms frame, so a fixed 8 ms limit would pass as well as one relative to the frame time. No test shows that a GUI pass makes the HUD take new timings, or that a switched-off HUD neither captures nor draws. The verdict table should cover other frame lengths and CPU-bound frames with a present wait. The tests should also cover the full label for each verdict, a superseded report, and real frames with the pass or HUD off and on.

The verdict table sets its scale in one comment: a frame of 10 ms makes the threshold 8 ms. The rows around that comment and at the end of the table all pass 10 as the frame time. The table therefore pins which side of 8 each value lies on, but not that 8 is derived from the frame. A DetermineBottleneck that compared against a constant 8.0 would satisfy those rows, although the threshold is meant to be a share of the frame.

The capture test does not close that gap, even though its only record has a frame of 16.666 ms. The GPU time there is 3 and the render thread time is 123.456. These lie on the same sides of 8 as of the real threshold of about 13.33, so the verdict is CPU either way. Only values that fall between the fixed limit and the relative one can tell the two rules apart.

I therefore want rows for frames both longer and shorter than 10 ms. For Timing(20, 3, 0, 2, 9) the relative threshold is 16, so the GPU time of 9 is below it, nothing waits, and the verdict is Balanced. A fixed 8 would put that GPU time above the limit and answer GPU. For Timing(5, 3, 0, 2, 4.5) the threshold is 4, so the verdict is GPU, while a fixed 8 would find every time low and answer Balanced. Two similar rows do the same for the main thread, and one with a wait of 2 ms covers PresentLimited in a 20 ms frame.

One more 10 ms row covers a combination that the last existing row only approaches. That row has both threads at exactly 8 with a wait of 0.6, and expects Balanced. With both threads at 9 and the same wait, the frame is CPU bound, and the wait must not turn it into PresentLimited. I choose values that the stated rules settle clearly and stay away from combinations whose outcome I would have to guess. An expectation in this file should describe the program as it stands.

The text test compares GetBottleneckStateStr with the expected words for each verdict, including the leading spaces of the GPU text. What the user reads, however, is the string from FrameStatsText, and that test does not look at it. For each verdict I also compare the whole label, which is the zero timings followed by "BN: " and the same words. The HUD in that test has captured nothing, and its buffer is value-initialised, so zeros are the right numbers. For Verdict::GPU the label has to end in "BN: ", then the nine leading spaces, then GPU, so trimming or reordering the text would show up.

The capture test also claims in its name to take the latest record, yet its second half makes a single report before calling CaptureTimings. Nothing in that half distinguishes the latest report from the first one. Reporting Timing(10, 3, 0, 2, 9) just before the existing record fixes this cheaply. If the older record won, the verdict would be GPU and the label would begin with a CPU value of 10.00. The present expectations, CPU and 16.67, then prove that the newer record replaced it, and they need no change.

The larger gap is the link between a frame and the capture. The capture test calls CaptureTimings itself, so it says nothing about whether OnGui does so. As far as I know the program, the HUD is meant to capture on each GUI pass, and GuiPass stays off until the presenter enables it. If OnGui lost its capture, the window would still appear with zeros or stale numbers, and a check of the window's geometry alone would not notice.

The first new frame test starts with a report waiting and the GUI pass still off. After one step the verdict must still be None and no area may be drawn, which is the headless case. Then the pass is enabled and one more step runs. Now the verdict must be GPU, and the text must show 10.00, 03.00, 02.00 and 09.00 in their places. Because the test never calls CaptureTimings directly, only the GUI pass can produce that result.

The second frame test switches the component itself off while the pass stays on. The first frame takes a GPU-bound record and draws the area. With the HUD off, a CPU-bound record is reported and a frame runs, and the verdict must stay GPU with no area drawn. Once the HUD is on again, the next frame must take the waiting record, answer CPU and draw. This makes the switch mean what a developer expects: the overlay disappears, and it also stops reading timings.

Checking that the area is gone needs care. ImGui keeps a window after it has been created, so ImGui::FindWindowByName still returns "Frame Stats" in a frame that did not draw it. The window's Active flag is cleared when a new frame begins and set by Begin, so it answers the right question once a frame has ended. A small helper, AreaIsDrawn, combines the lookup with that flag. It also returns false when the window was never made, which the headless step relies on.

I considered a fixture to hold the GUI context, the world and the HUD for the frame tests. It would force the existing drawing test to be reshaped for little gain, since only two new tests share the setup. In both, the context is declared before the world, so reverse destruction order already lets the context outlive the world. That is the same guarantee the existing test gets from its inner block, without an extra scope.

The opening comment of the file has to follow, because it speaks of one reported record and of a single test that runs a real frame. The comment inside the verdict test needs the other frame lengths and their thresholds too. Only test code changes here, so the HUD behaves exactly as before. The new expectations rest on the stated rules and on documented engine behaviour, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bottleneck HUD from its pure verdict rule up to its drawn window. The verdict
  * function and the text lookup are driven directly with made-up values. The capture test then
- * reports a timing record to the world's FrameTimingCapture, has the HUD pull it in, and reads the
- * verdict and the formatted text back. The last test runs a real frame inside a GUI context and
- * inspects the window ImGui recorded.
+ * reports timing records to the world's FrameTimingCapture, has the HUD pull the newest one in, and
+ * reads the verdict and the formatted text back. The tests after it run real frames inside a GUI
+ * context: two check when a frame captures and draws, and the last one inspects the window ImGui
+ * recorded.
  */
 #include "engine/gui/FrameTimingCapture.h"
 #include "engine/gui/Gui.h"
@@ -21,6 +22,13 @@
 using Verdict = OmbrixBottleneckCheckHUD::PerformanceBottleneck;
 using eng::FrameTiming;
 
+// Whether the latest GUI frame drew the HUD's area. ImGui keeps a window once it was made, so finding
+// it by name is not enough.
+bool AreaIsDrawn() {
+    const ImGuiWindow* area = ImGui::FindWindowByName("Frame Stats");
+    return area != nullptr && area->Active;
+}
+
 // Values are milliseconds, passed by position: whole frame, main thread, present wait, render
 // thread, GPU.
 FrameTiming Timing(double cpu, double main, double wait, double render, double gpu) {
@@ -36,7 +44,8 @@
         Verdict verdict;
         const char* why;
     };
-    // A frame of 10 ms makes the threshold 8 ms.
+    // A frame of 10 ms makes the threshold 8 ms. The last rows have frames of 20 ms (threshold 16 ms)
+    // and 5 ms (threshold 4 ms); a fixed limit of 8 ms would give each of them another verdict.
     for (const Case& c : {
              Case{Timing(10, 9, 0, 9, 0), Verdict::Indeterminate, "no GPU timing"},
              Case{Timing(10, 3, 0, 2, 9), Verdict::GPU, "the GPU alone above"},
@@ -47,6 +56,12 @@
              Case{Timing(10, 3, 0.6, 2, 5), Verdict::PresentLimited, "waiting for presentation"},
              Case{Timing(10, 3, 0.5, 2, 5), Verdict::Balanced, "a wait of 0.5 ms is not above it"},
              Case{Timing(10, 8, 0.6, 8, 5), Verdict::Balanced, "main thread exactly at the threshold"},
+             Case{Timing(10, 9, 0.6, 9, 5), Verdict::CPU, "both threads above, in spite of a wait"},
+             Case{Timing(20, 3, 0, 2, 9), Verdict::Balanced, "long frame, GPU below"},
+             Case{Timing(20, 9, 0, 2, 5), Verdict::Balanced, "long frame, main thread below"},
+             Case{Timing(20, 9, 2, 9, 9), Verdict::PresentLimited, "long frame, all below and a wait"},
+             Case{Timing(5, 3, 0, 2, 4.5), Verdict::GPU, "short frame, the GPU alone above"},
+             Case{Timing(5, 4.5, 0, 2, 3), Verdict::CPU, "short frame, main thread above"},
          }) {
         EXPECT_EQ(OmbrixBottleneckCheckHUD::DetermineBottleneck(c.t), c.verdict) << c.why;
     }
@@ -65,6 +80,10 @@
         // GPU text are part of the comparison.
         hud.CurrBottleneckState = c.verdict;
         EXPECT_EQ(hud.GetBottleneckStateStr(), c.text);
+        // The label ends in the same words; its numbers are zeros, as nothing was captured.
+        EXPECT_EQ(hud.FrameStatsText(),
+                  std::string("\nCPU: 00.00\nMain Thread: 00.00\nRender Thread: 00.00\nGPU: 00.00\nBN: ") +
+                      c.text);
     }
 }
 
@@ -84,11 +103,58 @@
     // The threshold is about 13.33 ms here: the GPU's 3 is below and the render thread's 123.456
     // above, hence CPU. The text rounds to two decimals and pads to two integer digits, so 9.5
     // reads 09.50 while 123.456 keeps all three.
-    eng::FrameTimingCapture::Of(tw.world()).Report(Timing(16.666, 9.5, 0, 123.456, 3));
+    // The GPU-bound record reported first is replaced before any capture and must leave no trace.
+    eng::FrameTimingCapture& timings = eng::FrameTimingCapture::Of(tw.world());
+    timings.Report(Timing(10, 3, 0, 2, 9));
+    timings.Report(Timing(16.666, 9.5, 0, 123.456, 3));
     hud.CaptureTimings();
     EXPECT_EQ(hud.CurrBottleneckState, Verdict::CPU);
     EXPECT_EQ(hud.FrameStatsText(),
               "\nCPU: 16.67\nMain Thread: 09.50\nRender Thread: 123.46\nGPU: 03.00\nBN: CPU");
+}
+
+// CaptureTimings is never called directly here: only the GUI pass can bring the record in.
+TEST(BottleneckCheckHud, AGuiPassCapturesTheTimings) {
+    eng::test::GuiTestContext gui(1280, 720);
+    eng::test::TestWorld tw;
+    OmbrixBottleneckCheckHUD& hud = tw.world().CreateObject("Stats").AddComponent<OmbrixBottleneckCheckHUD>();
+    eng::FrameTimingCapture::Of(tw.world()).Report(Timing(10, 3, 0, 2, 9));
+
+    // The pass is off until it is enabled, as in a run without a window.
+    tw.StepFrames(1);
+    EXPECT_EQ(hud.CurrBottleneckState, Verdict::None);
+    EXPECT_FALSE(AreaIsDrawn());
+
+    tw.world().System<eng::GuiPass>().Enabled(true);
+    tw.StepFrames(1);
+    EXPECT_EQ(hud.CurrBottleneckState, Verdict::GPU);
+    EXPECT_EQ(hud.FrameStatsText(),
+              "\nCPU: 10.00\nMain Thread: 03.00\nRender Thread: 02.00\nGPU: 09.00\nBN:          GPU");
+    EXPECT_TRUE(AreaIsDrawn());
+}
+
+TEST(BottleneckCheckHud, ASwitchedOffHudNeitherCapturesNorDraws) {
+    eng::test::GuiTestContext gui(1280, 720);
+    eng::test::TestWorld tw;
+    OmbrixBottleneckCheckHUD& hud = tw.world().CreateObject("Stats").AddComponent<OmbrixBottleneckCheckHUD>();
+    tw.world().System<eng::GuiPass>().Enabled(true);
+    eng::FrameTimingCapture& timings = eng::FrameTimingCapture::Of(tw.world());
+    timings.Report(Timing(10, 3, 0, 2, 9));
+    tw.StepFrames(1);
+    EXPECT_EQ(hud.CurrBottleneckState, Verdict::GPU);
+    EXPECT_TRUE(AreaIsDrawn());
+
+    hud.Enabled(false);
+    timings.Report(Timing(10, 9, 0, 2, 5));
+    tw.StepFrames(1);
+    EXPECT_EQ(hud.CurrBottleneckState, Verdict::GPU);
+    EXPECT_FALSE(AreaIsDrawn());
+
+    // Switched on again, it takes the record that waited.
+    hud.Enabled(true);
+    tw.StepFrames(1);
+    EXPECT_EQ(hud.CurrBottleneckState, Verdict::CPU);
+    EXPECT_TRUE(AreaIsDrawn());
 }
 
 TEST(BottleneckCheckHud, DrawsItsAreaAtTheTopLeftAndRestoresTheGuiColour) {
